A decision whose Cancel flag is already true when it starts still sets up the whole search, for a larger network including a deep-stack thread, before it notices the flag. It should end at once as interrupted, so that cancelling costs nothing and cannot fail for lack of a thread.

Today the only look at `Cancel` that I find is at the top of `BoundedFactoring`, so a step must already be running before the flag counts. That function takes its `Graph` by value, so the network has to be copied for it first. As the comment in `ReliabDecision` says, larger networks also get a thread with a stack for the deepest possible recursion. `RunWithDeepStack` is declared to throw `std::bad_alloc` when no such thread can be started, so a decision the user has already cancelled can probably end in an exception instead of setting `Interrupted`.

I want the same test in two places: before each step, and in `ReliabDecision` before any of the setup. Copying the condition and the two assignments would let the two places drift apart, so I move them into a helper, `Cancelled`, which raises both flags and reports whether it did. This matches the way a step already ends. Testing only at the start is not enough, because the flag usually turns true during the search, so the test in each step has to stay. It also covers a cancel that arrives between the early test and the first step.

The early test comes after the flags are reset and after `Publish(state)`, so a progress display still receives the fresh bounds, and `Interrupted` is not cleared again afterwards. The early return keeps the comparison of `LowerBound` with `Requirement` instead of a plain false. With a requirement of 0 and a lower bound of 0, a cancelled decision therefore still answers true. A null `Cancel` makes the helper return false, so callers who do not use the option see no difference.

Take a complete graph of 8 vertices, a requirement of 0.5 and `Cancel` already true. Under the present lines a step is entered, sets `Interrupted` and `StopFlag`, and returns before `++RecursionCount`; the bounds stay 0 and 1, and the answer is false. Under the new lines the outcome is the same, but no step is entered. A test should pin down those values, an unchanged `RecursionCount`, and the same outcome for a network large enough to need the thread.

@@ -68,16 +68,21 @@
     std::vector<Graph> free_;
 };
 
+// Raises Interrupted and StopFlag when the caller has asked for the search to stop.
+bool Cancelled(DecisionState& s)
+{
+    if (s.Cancel == nullptr || !s.Cancel->load(std::memory_order_relaxed))
+        return false;
+    s.Interrupted = true;
+    s.StopFlag = true;
+    return true;
+}
+
 // One factoring step on g (owned by the step) standing for edge states of probability w.
 void BoundedFactoring(Graph g, double w, DecisionState& s, GraphPool& pool)
 {
-    if (s.StopFlag)
+    if (s.StopFlag || Cancelled(s))
         return;
-    if (s.Cancel != nullptr && s.Cancel->load(std::memory_order_relaxed)) {
-        s.Interrupted = true;
-        s.StopFlag = true;
-        return;
-    }
     ++RecursionCount;
     if (s.Progress != nullptr)
         s.Progress->steps.store(RecursionCount, std::memory_order_relaxed);
@@ -163,6 +168,10 @@
     state.StopFlag = false;
     state.Interrupted = false;
     Publish(state);
+    // A decision cancelled before it starts needs neither a copy of g nor a deep stack.
+    if (Cancelled(state))
+        return state.LowerBound >= state.Requirement;
+
     // Each level holds its graphs on the heap, but every level removes only one edge, so
     // the recursion can be as deep as the network has edges. Small networks fit any stack;
     // larger ones get a thread whose stack fits the deepest possible recursion.
